Passing "-" as the output path to writeFile creates a file literally named "-". It should send the firmware text to standard output instead, with the chosen line ends intact on Windows too, so a generated file can be piped straight into another program.

writeFile hands its path directly to a std::ofstream opened with std::ios::binary and std::ios::trunc, so every string is treated as a file name. Given "-", the usual spelling for standard output among command-line programs, it creates or truncates a file called "-" in the current directory, and a program waiting on a pipe receives nothing from it. Someone who wants the firmware text in a pipeline has to write a temporary file first.

I handle "-" at the top of writeFile, before the stream is opened. The signature stays as it is, and the bool result keeps carrying success or failure. Callers could print fileText themselves, but each would then have to deal with line ends and write errors on its own. Opening a device path such as /dev/stdout would not work on Windows. The standard output branch uses std::fwrite and std::fflush on stdout, because <cstdio> is already included and stdout is also the handle whose mode has to change on Windows.

That mode is the main edge case. Standard output normally starts in text mode on Windows, where a line end of "\n" would leave as CR LF, which is exactly what the binary flag prevents for files. I therefore flush what is pending, switch the handle to binary, write, and restore the previous mode, so that later messages from the program behave as before. If the switch fails, the function returns false and writes no firmware text. A short write or a failed flush also gives false. An empty image list writes zero bytes, and the comparison with text.size() still holds.

With "-", the present lines leave a file named "-", while the new ones put the bytes of fileText(images) on standard output and create no file. A path such as "out.cyacd" still reaches the ofstream, and "./-" still names a real file. A test should capture standard output, compare it with fileText for the same images, and check that no file "-" appears. It still has to be checked whether the command-line tool prints messages of its own to standard output, since those would mix with the firmware text.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vireon::tools {
 
@@ -119,6 +124,22 @@
 
 bool writeFile(const std::string &path, const std::vector<ImageSpec> &images)
 {
+    // The path "-" means standard output; "./-" still names a file.
+    if (path == "-") {
+        const std::string text = fileText(images);
+#ifdef _WIN32
+        // Standard output is in text mode by default, which would turn "\n" into CR LF.
+        std::fflush(stdout);
+        const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+        if (oldMode == -1)
+            return false;
+#endif
+        const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+#ifdef _WIN32
+        _setmode(_fileno(stdout), oldMode);
+#endif
+        return ok;
+    }
     // Binary mode writes the chosen line ends unchanged, so "\n" is not turned into CR LF on
     // Windows.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
